The three project nominations in the dialog tests, FMJ, JBJ and ZRJ, describe the same project, but its facts are scattered as repeated literals. The project name, keywords, recommending unit, industry, award type, dates, subject category, technical plan and wanted grade are written once where they are entered and again where they are expected. The joined names of the completion persons and units are also spelled out by hand. Changing one value means finding its copies, and a missed copy looks like a product failure. State these facts once, with the nominations' contents staying exactly as they are.

The three project nominations are built by `ProjectNomination`, which collects dialogs from small helpers. Each helper carries its own literals. The project itself exists nowhere as a thing: its name is in the document fields and again in the stored basic info, its dates are in the form and again in the stored values, and its recommending unit is chosen in a combo and then looked up in `tRecommendUnit` from a second copy of the same text.

The root of the problem is that `ProjectBasics` takes a single `bool jbj` and so has no way to be told what the project is. Its comment admits the coupling: the project name and keywords match the nomination's fields, and the joined names match persons and units added elsewhere. Nothing but that comment keeps them matched.

The cost shows when somebody wants a different project. Suppose the end date typed into `DTPEndDate` becomes 2024-06-30 and `projectBasicInfoEndDate` is forgotten. The expectation still says 2025-06-30, and a test comparing the data file with it reports a wrong date. That reads as a defect in the dialog, although the fault lies in the test data.

I want one description of the project, and I want both the typed values and the expected ones to come from it. I introduce a `ProjectFacts` struct and a function `RiceProject` that fills it. `ProjectNomination` takes the facts as a parameter, and `EveryNomination` builds them once and hands them to the three project awards. Passing them in, instead of calling `RiceProject` inside each helper, keeps the helpers independent of which project they describe.

`RiceProject` is a function and not a namespace-level constant for a practical reason. The parameterised suites call `EveryNomination` in their instantiation, which probably runs while tests are being registered. A global object holding `QString` members would add a question about initialisation order across translation units. A function called from `EveryNomination` has no such question.

Not every fact is a plain copy. The technical plan is stored as its identifier followed by the years in brackets. Today `K2009-01`, `2008` and `2010` are typed, and `K2009-01(2008-2010)` is written separately. With the new code the expected text is formatted from `plan.identifier`, `plan.startYear` and `plan.endYear`, which gives the same `K2009-01(2008-2010)`. If the end year became 2011, the present lines would keep expecting 2010, while the new ones would expect `K2009-01(2008-2011)`.

Because the plans become a vector in the facts, `TechPlans` loops over them. The row index of each expectation is the number of records already gathered, taken before the new record is pushed. The first plan therefore gets row 0, as it has now, and a second one would get row 1 without further work. The control name `edtechPlanInfoProjectIdentifier` lacks a letter that its neighbours have. It has to match the dialog's object name, so I keep it exactly as it stands.

The subject category is similar. The third picker entry starts with `2103035-`, and the expected code `2103035` is a second copy of that prefix. Taking the section before the first dash of `subjectThree` yields `2103035`. The comment above it quotes the number, and that would go stale as soon as the project changed, so it should state the rule instead.

The wanted grade appears inside the suggestion's sentence and again as the value of `projectRecommendUnitSuggestionWantedAwardGrade`. I build the sentence with the grade as an argument, so the memo still receives the same two lines of text, and the stored grade is the same member. These two must not disagree in a sensible nomination, which is a good reason to tie them.

For the completion persons and units I choose a slightly different route. Their names are already typed through complete editor records, so a further list of names in the facts would be another copy. `ProjectNomination` builds both list dialogs first, and `ProjectBasics` receives their records. A helper, `JoinedTexts`, collects what the records type into `edtcompletePersonName` or `edtcompleteUnitName` and joins it with the full-width comma. With the two records of each list this gives the two names with one comma between them, exactly what the literals say now. One record would give a bare name with no comma.

Building these dialogs early must not change the order in which they are filled. They are only constructed early. They are pushed after the technical plans, persons before units, just as at present. I consider that order part of the data, since a nomination is filled dialog by dialog.

One might object that deriving expectations weakens the test. It would if the expectation were taken from the program under test, but here it is not. The joining, the year brackets and the code prefix are restated independently in the test from the typed input, so a dialog that used another separator or dropped a year would still differ from the expected text. The codes for the display names keep coming from `TJsonDB::GetCodeFromName`, as they do today; only the name passed to it changes its source.

There are a few edge cases to respect. If a name control were renamed, `JoinedTexts` would find nothing and return an empty string, so the comparison should fail instead of passing quietly. The award type stays in the facts for all three awards, but it is typed and expected only under `jbj`, so FMJ and ZRJ do not gain an entry. The security classification is not typed into this form, yet I move it into the facts as well, because it is a property of the project and its code is looked up in the same way as the others.

What has to be pinned down is that the fills stay equal in content: the same typed values, the same `stored` entries in the same sequence, and the same fields and pages. The existing suites for dialog layouts, nominations through the dialogs and whole nominations in the editor all consume `EveryNomination`, so they exercise the result without new cases. The signature of `EveryNomination` is unchanged, so those suites compile as they are. A later change to the project then happens in `RiceProject`, or in the person and unit records for the names.

@@ -6,6 +6,7 @@
  * the tag whose profile part matches. It then types the form, adds each editor record, clicks the
  * save button and checks the messages shown and that the window closed. Each stored entry pairs a
  * row index (-1 for single-row parts, 0 and up for list rows) with a key and its expected text.
+ * The FMJ, JBJ and ZRJ fills describe one project, whose facts are stated once in RiceProject.
  */
 #include "nomination_fills.h"
 
@@ -16,16 +17,87 @@
 namespace qelm::testing {
 namespace {
 
+// ---- the project that the project awards' nominations describe ----
+
+// A technical plan the project belongs to, as its editor takes it.
+struct TechPlan {
+  QString identifier;
+  QString startYear;
+  QString endYear;
+  QString projectName;
+  QString projectType;
+  QString issueUnit;
+};
+
+// The facts of one project. The dialogs type them, and the stored values and document fields that
+// repeat them or are made of them are built from the same members. The completion persons and units
+// are not here: their names come from the records of their own dialogs.
+struct ProjectFacts {
+  QString name;
+  QString keywords;
+  QString summary;
+  // Display names of the code tables.
+  QString recommendUnit;
+  QString nationalEconomy;
+  QString securityClassification;
+  QString awardType;  // used by the JBJ award only
+  // yyyy-MM-dd
+  QString startDate;
+  QString endDate;
+  // The subject category at each level of the picker, as "code-name".
+  QString subjectOne;
+  QString subjectTwo;
+  QString subjectThree;
+  std::vector<TechPlan> techPlans;
+  QString wantedGrade;  // the award grade the recommending unit asks for
+};
+
+ProjectFacts RiceProject() {
+  return {.name = "优质稻新品种选育",
+          .keywords = "水稻；育种",
+          .summary = "本项目选育优质稻新品种。\n推广面积大。",
+          .recommendUnit = "南宁市科学技术局",
+          .nationalEconomy = "农、林、牧、渔业",
+          .securityClassification = "非密",
+          .awardType = "技术开发类项目",
+          .startDate = "2012-01-01",
+          .endDate = "2025-06-30",
+          .subjectOne = "210-农业科学技术",
+          .subjectTwo = "21030-农艺学",
+          .subjectThree = "2103035-作物育种学与良种繁育学",
+          .techPlans = {{.identifier = "K2009-01",
+                         .startYear = "2008",
+                         .endYear = "2010",
+                         .projectName = "高效电机研究",
+                         .projectType = "国家计划",
+                         .issueUnit = "科学技术部"}},
+          .wantedGrade = "一等奖"};
+}
+
+// What the records of a list dialog type into one control of the editor, joined with full-width
+// commas as the basic info stores names.
+QString JoinedTexts(const std::vector<FormValues>& records, const char* control) {
+  QStringList texts;
+  for (const FormValues& record : records) {
+    for (const auto& [name, value] : record)
+      if (QLatin1String(name) == QLatin1String(control)) texts.push_back(value);
+  }
+  return texts.join(u'，');
+}
+
 // ---- the dialogs, as each award type has them ----
 
-std::vector<DialogFill> ProjectBasics(bool jbj) {
+// persons and units are the records of the two completion lists of the same nomination.
+std::vector<DialogFill> ProjectBasics(const ProjectFacts& project,
+                                      const std::vector<FormValues>& persons,
+                                      const std::vector<FormValues>& units, bool jbj) {
   // Form values for FrmRecommend. The JBJ dialog also has an award-type combo, added only when jbj
   // is true.
-  FormValues basics = {{"cmbRecommendUnit", "南宁市科学技术局"},
-                       {"cmbNationalEconomy", "农、林、牧、渔业"},
-                       {"DTPStartDate", "2012-01-01"},
-                       {"DTPEndDate", "2025-06-30"}};
-  if (jbj) basics.push_back({"cmbAwardType", "技术开发类项目"});
+  FormValues basics = {{"cmbRecommendUnit", project.recommendUnit},
+                       {"cmbNationalEconomy", project.nationalEconomy},
+                       {"DTPStartDate", project.startDate},
+                       {"DTPEndDate", project.endDate}};
+  if (jbj) basics.push_back({"cmbAwardType", project.awardType});
   // The code tables turn the displayed names into the codes expected in the document, so the
   // stored values follow the table rather than fixed codes.
   const TJsonDB db;
@@ -34,26 +106,26 @@
   // persons and units added elsewhere in the fill.
   std::vector<Stored> stored = {
       {-1, "projectBasicInfoRecommendUnit",
-       db.GetCodeFromName(QStringLiteral("tRecommendUnit"), QStringLiteral("南宁市科学技术局"))},
+       db.GetCodeFromName(QStringLiteral("tRecommendUnit"), project.recommendUnit)},
       {-1, "projectBasicInfoNationalEconomy",
-       db.GetCodeFromName(QStringLiteral("tNationalEconomy"), QStringLiteral("农、林、牧、渔业"))},
+       db.GetCodeFromName(QStringLiteral("tNationalEconomy"), project.nationalEconomy)},
       {-1, "projectBasicInfoSecurityClassification",
-       db.GetCodeFromName(QStringLiteral("tSecurityClassification"), QStringLiteral("非密"))},
+       db.GetCodeFromName(QStringLiteral("tSecurityClassification"),
+                          project.securityClassification)},
       {-1, "projectBasicInfoCanPublic", "true"},
-      {-1, "projectBasicInfoStartDate", "2012-01-01"},
-      {-1, "projectBasicInfoEndDate", "2025-06-30"},
-      {-1, "projectBasicInfoCompleteMen", "张三，李四"},
-      {-1, "projectBasicInfoCompleteUnit", "广西大学，广西电机厂"},
-      {-1, "projectBasicInfoProjectName", "优质稻新品种选育"},
-      {-1, "projectBasicInfoKeywords", "水稻；育种"}};
+      {-1, "projectBasicInfoStartDate", project.startDate},
+      {-1, "projectBasicInfoEndDate", project.endDate},
+      {-1, "projectBasicInfoCompleteMen", JoinedTexts(persons, "edtcompletePersonName")},
+      {-1, "projectBasicInfoCompleteUnit", JoinedTexts(units, "edtcompleteUnitName")},
+      {-1, "projectBasicInfoProjectName", project.name},
+      {-1, "projectBasicInfoKeywords", project.keywords}};
   if (jbj) {
-    stored.push_back(
-        {-1, "projectBasicInfoAwardType",
-         db.GetCodeFromName(QStringLiteral("tAwardType"), QStringLiteral("技术开发类项目"))});
+    stored.push_back({-1, "projectBasicInfoAwardType",
+                      db.GetCodeFromName(QStringLiteral("tAwardType"), project.awardType)});
   }
   // The subject-category dialog has no form values. Saving it asks whether to fill the code now;
   // FillDialog answers yes and picks three levels in the modal picker. The last level's code,
-  // 2103035, is what gets stored.
+  // the part before its dash, is what gets stored.
   return {
       {.part = "RecommendEtcInfo",
        .window = "FrmRecommend",
@@ -65,11 +137,12 @@
        .window = "FrmSubjectCategory",
        .ok = "btnSave",
        .dataPart = "projectBasicInfo",
-       .stored = {{-1, "projectBasicInfoSubjectCategoryCode1", "2103035"}},
+       .stored = {{-1, "projectBasicInfoSubjectCategoryCode1",
+                   project.subjectThree.section(u'-', 0, 0)}},
        .asked = {QStringLiteral("当前没有填写学科代码，希望现在填么？")},
-       .picker = {{"cbbSCOne", "210-农业科学技术"},
-                  {"cbbSCTwo", "21030-农艺学"},
-                  {"cbbSCThree", "2103035-作物育种学与良种繁育学"}},
+       .picker = {{"cbbSCOne", project.subjectOne},
+                  {"cbbSCTwo", project.subjectTwo},
+                  {"cbbSCThree", project.subjectThree}},
        .pickerOk = "btnOk"},
   };
 }
@@ -163,21 +236,26 @@
 
 // The identifier is stored as the typed identifier followed by the start and end years in
 // brackets: K2009-01 with 2008 and 2010 gives K2009-01(2008-2010).
-DialogFill TechPlans() {
-  return {
-      .part = "techPlanInfo",
-      .window = "FrmTechPlan",
-      .ok = "btnSave",
-      .editor = "FrmTechPlanModify",
-      .editorOk = "btnOk",
-      .records = {{{"edtechPlanInfoProjectIdentifier", "K2009-01"},
-                   {"cbbtechPlanInfoProjectIdentifierYear", "2008"},
-                   {"cbbtechPlanInfoProjectIdentifierEndYear", "2010"},
-                   {"edttechPlanInfoProjectName", "高效电机研究"},
-                   {"cbbtechPlanInfoProjectType", "国家计划"},
-                   {"edttechPlanInfoIssueUnit", "科学技术部"}}},
-      .stored = {{0, "techPlanInfoProjectIdentifier", "K2009-01(2008-2010)"}},
-  };
+DialogFill TechPlans(const ProjectFacts& project) {
+  DialogFill fill{.part = "techPlanInfo",
+                  .window = "FrmTechPlan",
+                  .ok = "btnSave",
+                  .editor = "FrmTechPlanModify",
+                  .editorOk = "btnOk"};
+  for (const TechPlan& plan : project.techPlans) {
+    // The row the record gets in the list: the number of records before it.
+    const int row = static_cast<int>(fill.records.size());
+    fill.records.push_back({{"edtechPlanInfoProjectIdentifier", plan.identifier},
+                            {"cbbtechPlanInfoProjectIdentifierYear", plan.startYear},
+                            {"cbbtechPlanInfoProjectIdentifierEndYear", plan.endYear},
+                            {"edttechPlanInfoProjectName", plan.projectName},
+                            {"cbbtechPlanInfoProjectType", plan.projectType},
+                            {"edttechPlanInfoIssueUnit", plan.issueUnit}});
+    fill.stored.push_back(
+        {row, "techPlanInfoProjectIdentifier",
+         QStringLiteral("%1(%2-%3)").arg(plan.identifier, plan.startYear, plan.endYear)});
+  }
+  return fill;
 }
 
 // Each added person is stored with its position as order, 1 and 2 for rows 0 and 1.
@@ -217,27 +295,34 @@
 // The lowercased award is the prefix of the award's own parts; FMJ gives fmjProjectSummary. The
 // economy flag adds the economy dialog and the intellectual-property list, and the ZRJ fill passes
 // false.
-NominationFill ProjectNomination(const char* award, QStringList pages, bool economy) {
+NominationFill ProjectNomination(const char* award, const ProjectFacts& project, QStringList pages,
+                                 bool economy) {
   const QString a = QString::fromLatin1(award).toLower();
-  std::vector<DialogFill> dialogs = ProjectBasics(a == QLatin1String("jbj"));
-  dialogs.push_back(
-      TextArea(a + "ProjectSummary", QStringLiteral("本项目选育优质稻新品种。\n推广面积大。")));
+  // Built before the basic info, which stores the names that these two lists type; they are still
+  // filled after the technical plans.
+  const DialogFill persons = Persons();
+  const DialogFill units = Units();
+  std::vector<DialogFill> dialogs =
+      ProjectBasics(project, persons.records, units.records, a == QLatin1String("jbj"));
+  dialogs.push_back(TextArea(a + "ProjectSummary", project.summary));
   if (economy) dialogs.push_back(Economy());
   dialogs.push_back(Awards());
-  dialogs.push_back(TechPlans());
-  dialogs.push_back(Persons());
-  dialogs.push_back(Units());
+  dialogs.push_back(TechPlans(project));
+  dialogs.push_back(persons);
+  dialogs.push_back(units);
   DialogFill suggestion =
-      TextArea("projectRecommendUnitSuggestionPart", QStringLiteral("同意推荐。\n建议授予一等奖。"),
+      TextArea("projectRecommendUnitSuggestionPart",
+               QStringLiteral("同意推荐。\n建议授予%1。").arg(project.wantedGrade),
                "projectRecommendUnitSuggestion");
   // The wanted grade is stored with row -1 in the suggestion's dataPart, not in the dialog's own
   // part.
-  suggestion.stored = {{-1, "projectRecommendUnitSuggestionWantedAwardGrade", "一等奖"}};
+  suggestion.stored = {
+      {-1, "projectRecommendUnitSuggestionWantedAwardGrade", project.wantedGrade}};
   dialogs.push_back(suggestion);
   if (economy) dialogs.push_back(IntellectualProperty());
   return {.award = award,
           .dialogs = dialogs,
-          .fields = {{"bProjectName", "优质稻新品种选育"}, {"bKeywords", "水稻；育种"}},
+          .fields = {{"bProjectName", project.name}, {"bKeywords", project.keywords}},
           .checkBoxes = {QStringLiteral("bCheckboxFirst")},
           .pages = pages};
 }
@@ -339,15 +424,18 @@
 // Six fills: two person awards, the cooperation award and three project awards. ZRJ is the only
 // project fill without the economy and intellectual-property dialogs.
 std::vector<NominationFill> EveryNomination() {
+  // The three project awards are nominated for the same project.
+  const ProjectFacts project = RiceProject();
   return {
       PersonNomination("GZJ"),
       PersonNomination("JCJ"),
       CooperationNomination(),
-      ProjectNomination("FMJ", {"fmjProjectTechnologyInvention", "fmjEvaluationAndApplication"},
-                        true),
-      ProjectNomination("JBJ", {"jbjProjectMainCreativity", "jbjEvaluationAndApplication"}, true),
+      ProjectNomination("FMJ", project,
+                        {"fmjProjectTechnologyInvention", "fmjEvaluationAndApplication"}, true),
+      ProjectNomination("JBJ", project,
+                        {"jbjProjectMainCreativity", "jbjEvaluationAndApplication"}, true),
       ProjectNomination(
-          "ZRJ",
+          "ZRJ", project,
           {"zrjProjectScientificDiscovery", "zrjEvaluationAndApplication", "zrjPaperAndBook"},
           false)};
 }
